The music preview tests repeat the same checks for a preview that plays nothing: the caption returns to "Preview", one message appears, and its text is right. The three copies have drifted. Two wait a moment before counting messages, for different lengths of time, and the one for a machine without a sound server does not wait, so a late second message could go unnoticed there. The expected message texts are also spelled out several times. These checks should be stated once and be equally strict wherever a refused preview is tested, with no existing check lost.

The tests ask the same question in three places: after a click on "Preview" for something that does not play, does the caption come back, and is the user told the right thing exactly once? Each place spells this out with two calls to QTest::qWaitFor, an ASSERT_EQ on the number of messages and an EXPECT_EQ on the last message. The repetition makes the tests long, but the larger problem is that the copies no longer check the same thing.

The difference lies in the pause before the count. The branch for a machine without an output waits 100 ms after the first message. The loop over "missing.mp3" and "noise.mp3" waits 200 ms and explains why: the back end may report one failure in several ways. The loop over rows has no pause. It counts as soon as the message wait ends, which is as soon as one message is there.

An example shows what that costs. Take the "tone one.wav" row with no messages so far, so told is 0, and suppose that the player wrongly reports the failure a second time 50 ms after the first. At present the message wait returns at size 1, ASSERT_EQ compares 1 with 1, the text matches and the row passes. The stray message is then counted into the next told, or is lost when the row is the last one. With the shared check, the 200 ms pause lets the second message arrive, ASSERT_EQ compares 2 with 1, and the row fails as it should.

The correct case gives the same result before and after. With told at 0 and a single message, the size is 1 both before and after the pause, and the last message equals the "No sound output is available" text for that path. The media preview interface says that onFailed runs once for a play() that could not play its file, so a stricter count asks for nothing beyond the stated contract.

I put the common sequence into one function, expectRefusal, which takes the session, the earlier message count, the expected message and the time limit. It keeps the present order: caption first, then the message, then the pause, then the count and the text. I take the longer pause of 200 ms for everyone, because shortening the pause in the "noise.mp3" loop would weaken a check that exists for a stated reason. The price is small: 100 ms more per file in the branch without an output, and 200 ms more for each of the three rows.

The time limit stays a parameter because it differs for a reason. Without an output nothing is decoded and the caption should return at once, so those places allow 2000 ms. With an output the back end probably has to open the file and fail on it, and that loop allows 5000 ms. One common value would either loosen the first or squeeze the second. The values still go through editor_test::waitLimit, which makes them generous on a loaded machine.

It is tempting to let the function also set the text box and click the button. I decide against it because the places take their count at different moments. The branch without an output reads messages.size() after the click, so it also requires that the message comes later, from the event loop. The other two read it before the click. If the function clicked and always counted first, a message shown inside the click would satisfy the first place, where it does not today. Passing told in keeps each place exactly as strict as it is on this point.

The ASSERT_EQ needs care when it moves into a function. In a test body it ends the test, but in a called function it only returns from that function. A failed count would then let the loop go on to the next file. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. The assertion inside still matters too, because it prevents messages.back() from being called on an empty vector when no message arrived.

The failure output must still say which file was being tried. Today two places stream file or name into each assertion but the last, and the third uses SCOPED_TRACE with the path. Both expected messages contain the full path in quotes, so a SCOPED_TRACE of the message inside expectRefusal identifies the file for all of them, and the separate trace in the row loop is no longer needed.

The message texts get two small functions, noSoundOutputFor and cannotBePlayed, each of which builds the whole sentence from a path. The tests must keep their own wording and not borrow the program's: the program's helpers are protected members of MediaPreview, and comparing the program with itself would prove nothing. For "/music/song.mp3", cannotBePlayed gives exactly the sentence that the module test now writes by hand, so that test can use it as well, converted with QString::fromStdString because it compares a QStringList.

The wait for the caption also occurs on its own, where a file really plays and has 10000 ms to finish. I give it a separate function, captionComesBack, which returns a bool, so that this place can keep streaming file into its EXPECT_TRUE. The checks around it stay as they are: the caption must be "Stop" first, and the elapsed time must reach 80 per cent of the file's length. That wait therefore keeps its own meaning and does not become part of the refusal check.

No new test case is needed, since the existing places already cover a present file without an output, a missing file without one, and missing and undecodable files with one. What they should pin down is the same for all: the caption returns, exactly one message is added even after a short pause, and its text names the right cause. The functions go beside the other helpers in the unnamed namespace, and I include the string header because two of them return std::string. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,6 +53,36 @@
     std::filesystem::path mp3 = folder / "quiet.mp3";
 };
 
+// What the user is told when a file that is there finds no sound output.
+std::string noSoundOutputFor(const std::filesystem::path& file) {
+    return "No sound output is available to play \"" + file.string() + "\".";
+}
+
+// What the user is told when the file itself is to blame.
+std::string cannotBePlayed(const std::filesystem::path& file) {
+    return "The file \"" + file.string() + "\" cannot be played.";
+}
+
+// Waits for the caption "Preview"; whether it came back within the limit of a quiet machine.
+bool captionComesBack(const EditorSession& s, int quietMilliseconds) {
+    return QTest::qWaitFor([&] { return s.editor()->Command14->text() == "Preview"; },
+                           editor_test::waitLimit(quietMilliseconds));
+}
+
+// After a click on "Preview" that plays nothing: the caption comes back, and `message` is the
+// one message that follows the first `told`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count ends the test.
+void expectRefusal(const EditorSession& s, std::size_t told, const std::string& message, int quietMilliseconds) {
+    SCOPED_TRACE(message);  // it names the file
+    const auto& messages = s.answers.messages;
+    EXPECT_TRUE(captionComesBack(s, quietMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() > told; }, editor_test::waitLimit(quietMilliseconds)));
+    // Said once, however many ways the back end reports the failure.
+    QTest::qWait(200);
+    ASSERT_EQ(messages.size(), told + 1);
+    EXPECT_EQ(messages.back().toStdString(), message);
+}
+
 TEST(MusicPreviewBackEnd, ShortWavAndMp3Decode) {
     editor_test::qtApp();
     MediaFiles files;
@@ -78,20 +109,11 @@
         if (!haveOutput) {
             // Nothing can play: the caption comes back at once and the user is told why, once;
             // the files still decode.
-            const std::size_t told = s.answers.messages.size();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f->Command14->text() == "Preview"; },
-                                        editor_test::waitLimit(2000))) << file;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.answers.messages.size() > told; },
-                                        editor_test::waitLimit(2000))) << file;
-            QTest::qWait(100);
-            ASSERT_EQ(s.answers.messages.size(), told + 1) << file;
-            EXPECT_EQ(s.answers.messages.back().toStdString(),
-                      "No sound output is available to play \"" + file.string() + "\".");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(s, s.answers.messages.size(), noSoundOutputFor(file), 2000));
             continue;
         }
         EXPECT_EQ(f->Command14->text(), "Stop");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f->Command14->text() == "Preview"; },
-                                    editor_test::waitLimit(10000))) << file;
+        EXPECT_TRUE(captionComesBack(s, 10000)) << file;
         // It ended because it was played through, not because it failed.
         EXPECT_GE(clock.elapsed(), milliseconds * 8 / 10) << file;
         EXPECT_TRUE(s.answers.messages.empty()) << file;
@@ -109,15 +131,7 @@
             const std::size_t told = s.answers.messages.size();
             f->dscr_Description->setText((files.folder / name).string());
             f->Command14->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f->Command14->text() == "Preview"; },
-                                        editor_test::waitLimit(5000))) << name;
-            // Said once, however many ways the back end reports the failure.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.answers.messages.size() > told; },
-                                        editor_test::waitLimit(5000))) << name;
-            QTest::qWait(200);
-            ASSERT_EQ(s.answers.messages.size(), told + 1) << name;
-            EXPECT_EQ(s.answers.messages.back().toStdString(),
-                      "The file \"" + (files.folder / name).string() + "\" cannot be played.");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(s, told, cannotBePlayed(files.folder / name), 5000));
         }
     }
 }
@@ -137,19 +151,15 @@
         std::string message;
     };
     const Row rows[] = {
-        {files.wav, "No sound output is available to play \"" + files.wav.string() + "\"."},
-        {files.mp3, "No sound output is available to play \"" + files.mp3.string() + "\"."},
-        {files.folder / "missing.mp3", "The file \"" + (files.folder / "missing.mp3").string() + "\" cannot be played."},
+        {files.wav, noSoundOutputFor(files.wav)},
+        {files.mp3, noSoundOutputFor(files.mp3)},
+        {files.folder / "missing.mp3", cannotBePlayed(files.folder / "missing.mp3")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file.string());
         const std::size_t told = s.answers.messages.size();
         f->dscr_Description->setText(row.file.string());
         f->Command14->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f->Command14->text() == "Preview"; }, editor_test::waitLimit(2000)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.answers.messages.size() > told; }, editor_test::waitLimit(2000)));
-        ASSERT_EQ(s.answers.messages.size(), told + 1);
-        EXPECT_EQ(s.answers.messages.back().toStdString(), row.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(s, told, row.message, 2000));
     }
 }
 
@@ -170,6 +180,6 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(preview->isPlaying());
     QCoreApplication::processEvents();
-    EXPECT_EQ(said, QStringList{"The file \"/music/song.mp3\" cannot be played."});
+    EXPECT_EQ(said, QStringList{QString::fromStdString(cannotBePlayed("/music/song.mp3"))});
     forms::setMediaModuleFolder(BREL_PROGRAM_DIR);
 }
